When making the tables of a new database fails, DB_Create_Database shows its message boxes while the transaction is still open, and rolls back after the user has answered them. Since a transaction spans every open database file, it should be rolled back before the first box appears. The rollback must also undo just the transaction that this call began, not one its caller already had open. If starting or committing the transaction fails, the message ends in "database table " with no name; it should name the database path instead. Other messages, their order and DB_Create_Invoice_Tables' results stay the same.

DB_Create_Database begins a transaction on Main_Workspace, runs the statements of the general tables, calls DB_Create_Invoice_Tables for the rest, and commits. Both of its failure branches call Report_Error first, then rollbackQuietly, then giveUp. Report_Error with code 0 shows a message box, so the transaction stays open for as long as the user leaves that box on the screen.

That matters because a workspace transaction is not limited to the file being built. The engine's workspace holds transactions that span all its open database files, and the database that was open before the call is kept in previous and is probably still open. A write to it while the box waits, from a timer for example, would fall inside the creation's transaction and be undone with it. I have not checked whether such a write occurs today, but the order of the two calls is what allows it.

The invoice tables make this harder to put right. DB_Create_Invoice_Tables reports the failure itself, from inside its catch block, before it returns the label. Moving rollbackQuietly above the report in DB_Create_Database would therefore still leave the first of the two boxes waiting inside the transaction. Running the statements has to be separated from reporting their failure.

There is also a gap in the message. The catch block in DB_Create_Database covers beginTransaction and commitTransaction as well as the statements, and it always appends label. Before the first statement label is empty, and before the commit it is empty again, because it has just received the empty result of DB_Create_Invoice_Tables. Take the path /data/New.mdb and a commit that fails: the message is "Cannot create database table " with nothing after it. It names no table, and it does not name the file either.

The third weakness is that the same catch block rolls back whatever happened. Transactions nest in this workspace. Suppose a caller already holds one, so the level is 1, and beginTransaction throws without raising it. The present code then calls rollbackQuietly and undoes the caller's transaction. With no outer transaction the same call merely fails and is swallowed, which is why the mistake is easy to miss.

I let one internal function, runTableStatements, run either the general or the invoice tables and hand back the first failure unreported, as a label, a marker for the invoice tables and a Pending_Error. It keeps the existing loop, including the rule that an invoice table which already exists is passed over while its indexes are still attempted. That rule depends on the invoiceTables argument. For a general table the same TableExists error remains a failure, as it is now, when it reaches the outer catch block.

DB_Create_Invoice_Tables then becomes a thin function over it: it runs the invoice tables, reports a failure with the same text and the same pending error, and returns the label, or an empty string when all went well. The schema upgrade also calls it and checks whether the result is empty, so its signature, its report and its result must not move. It still begins and ends no transaction. A box it shows during an upgrade therefore still appears inside the upgrade's own transaction, which is for that caller to manage.

In DB_Create_Database I collect the failure first and act on it after the try block. An exception from beginning or committing becomes a failure with an empty label, and an empty label selects the message with the path. For /data/New.mdb the failed commit now gives "Cannot create database /data/New.mdb", with the pending error attached as before. That wording already exists for failures later in the same function, so the user meets no new kind of message.

For the rollback I compare levels rather than keep a flag that says the transaction was begun. A flag would cover a failed beginTransaction, but not a commitTransaction that fails after it has already lowered the level. With levelBefore taken ahead of the try block, the test transactionLevel() > levelBefore answers the question that matters, whether this call's transaction is still open. In the example above the level is 1 before and 1 after, so nothing is rolled back. If a statement fails under the same caller, the level is 2 and one level is undone.

I considered a guard object whose destructor rolls back and deletes the file. It would shorten the exits, but giveUp calls DB_Delete_Database, which reports its outcome and may show a box, and I do not want that to happen in a destructor. The order of rollback, report and deletion is also the point of this work, so it should be readable in the function body. The giveUp lambda stays as it is and still runs last, because the deletion closes Main_Database, which must point to the new file until then.

The boxes for an invoice failure need care. Today, if the statement labelled "Invoice table index" fails, the user sees "Cannot create invoice tables " with the error, and then "Cannot create database table Invoice table index" without a pending error. I keep both texts, their order and which of them carries the error, so I clear failed->pending after the first report. One detail can differ in the log: Report_Error may add the workspace's error list to the line, and a rollback that itself fails would replace that list before the report. A successful rollback leaves the list alone.

A test should make a statement fail during creation and check, from whatever answers the message box, that Main_Workspace's transactionLevel() is already back to its earlier value. It should do this for a general table and for an invoice table, and also pin the two box texts of the invoice case in order. A second test should open a transaction before the call, let creation fail, and expect the level to be unchanged afterwards. A failed commit should produce the message with the path. The checks on DB_Create_Invoice_Tables, including its "Invoice table index" result, should pass untouched.

@@ -18,6 +18,8 @@
 #include "shell/ErrorReport.h"
 #include "shell/Globals.h"
 
+#include <optional>
+
 using namespace bx::database;
 
 namespace {
@@ -26,15 +28,22 @@
 // compares text without regard to case whatever the setting.
 const QString kCollatingOrder = QStringLiteral(";LANGID=0x0409;CP=1252;COUNTRY=0");
 
-} // namespace
+// A failure while the tables are made: the label of the statement, whether it belongs to an
+// invoice table, and the error it raised.
+struct FailedStatement
+{
+    QString label;
+    bool invoiceTable = false;
+    Pending_Error pending;
+};
 
-// Walks the shared table list in order and uses the current schema version, even when an upgrade
-// step to version 4 calls it. It begins and ends no transaction, so the caller has to roll back
-// when a label comes back.
-QString DB_Create_Invoice_Tables()
+// Runs the statements of either the general or the invoice tables and stops at the first failure.
+// The failure is handed back unreported: a report shows a message box, and the transaction is
+// still open here.
+std::optional<FailedStatement> runTableStatements(bool invoiceTables)
 {
     for (const Table &table : schemaTables()) {
-        if (!table.invoiceTable)
+        if (table.invoiceTable != invoiceTables)
             continue;
         for (const LabelledStatement &statement : tableStatements(table)) {
             try {
@@ -43,15 +52,33 @@
                 const Pending_Error pending = pendingError(error);
                 // Moves on to the next statement of the same table, not to the next table, so the
                 // indexes of a table that exists are still attempted.
-                if (pending.number == bx::engine::err::TableExists)
+                if (invoiceTables && pending.number == bx::engine::err::TableExists)
                     continue;
-                Report_Error(0, QStringLiteral("Cannot create invoice tables "), bx::forms::MsgStop, kModuleErrors,
-                             QString(), pending);
-                return statement.label;
+                return FailedStatement{statement.label, invoiceTables, pending};
             }
         }
     }
     return {};
+}
+
+void reportInvoiceFailure(const FailedStatement &failed)
+{
+    Report_Error(0, QStringLiteral("Cannot create invoice tables "), bx::forms::MsgStop, kModuleErrors, QString(),
+                 failed.pending);
+}
+
+} // namespace
+
+// Walks the shared table list in order and uses the current schema version, even when an upgrade
+// step to version 4 calls it. It begins and ends no transaction, so the caller has to roll back
+// when a label comes back.
+QString DB_Create_Invoice_Tables()
+{
+    const std::optional<FailedStatement> failed = runTableStatements(true);
+    if (!failed)
+        return {};
+    reportInvoiceFailure(*failed);
+    return failed->label;
 }
 
 qint16 DB_Create_Database(const QString &path)
@@ -80,32 +107,34 @@
         return bx::kFalse16;
     };
 
-    // Declared outside the try block so that the handler can still name the statement that failed.
-    QString label;
+    // An empty label in it means that the transaction itself failed, at its start or its commit.
+    std::optional<FailedStatement> failed;
+    const int levelBefore = Main_Workspace->transactionLevel();
     try {
         Main_Workspace->beginTransaction();
-        for (const Table &table : schemaTables()) {
-            if (table.invoiceTable)
-                continue;
-            for (const LabelledStatement &statement : tableStatements(table)) {
-                label = statement.label;
-                mainDatabaseOrRaise().execute(statement.sql, kFailOnErrorConsistent);
-            }
+        failed = runTableStatements(false);
+        // After the general tables, which the foreign keys of the invoice tables refer to.
+        if (!failed)
+            failed = runTableStatements(true);
+        if (!failed)
+            Main_Workspace->commitTransaction();
+    } catch (const std::exception &error) {
+        failed = FailedStatement{QString(), false, pendingError(error)};
+    }
+    if (failed) {
+        // Done before the reports: the transaction spans every open file, and a message box waits
+        // for the user. A transaction that the caller had open is not undone here.
+        if (Main_Workspace->transactionLevel() > levelBefore)
+            rollbackQuietly();
+        QString message = QStringLiteral("Cannot create database ") + path;
+        if (!failed->label.isEmpty())
+            message = QStringLiteral("Cannot create database table ") + failed->label;
+        // An invoice table gets two reports; the first one carries the error.
+        if (failed->invoiceTable) {
+            reportInvoiceFailure(*failed);
+            failed->pending = {};
         }
-        // Runs within the open transaction, after the general tables its foreign keys refer to. On
-        // failure it returns a label instead of throwing, so the rollback has to be done here.
-        label = DB_Create_Invoice_Tables();
-        if (!label.isEmpty()) {
-            Report_Error(0, QStringLiteral("Cannot create database table ") + label, bx::forms::MsgStop,
-                         kModuleErrors, QString());
-            rollbackQuietly();
-            return giveUp();
-        }
-        Main_Workspace->commitTransaction();
-    } catch (const std::exception &error) {
-        Report_Error(0, QStringLiteral("Cannot create database table ") + label, bx::forms::MsgStop, kModuleErrors,
-                     QString(), pendingError(error));
-        rollbackQuietly();
+        Report_Error(0, message, bx::forms::MsgStop, kModuleErrors, QString(), failed->pending);
         return giveUp();
     }
 
